When the demo plays through the default audio output, the music always comes out at libopenmpt's own level and stereo width. Someone on headphones, or with other sound running, cannot change either for the demo's music. Let the user set them through two environment variables: BASSMOD_GAIN, a whole number of decibels from -60 to 0, and BASSMOD_SEPARATION, a whole percentage from 0 (mono) to 200. A variable that is unset, malformed or out of range should leave its setting as it is now. Offline runs must ignore both variables, so that their samples stay reproducible.

When BASSMOD_MusicLoad creates the module that is rendered for playback, the last thing it adjusts is the dither, and only when p.session is set. For the default audio output nothing is adjusted at that point, so the level and the stereo width are whatever libopenmpt uses by default. Tracker modules are often panned hard to the left and right, which can be tiring on headphones, and a full-level mix can drown whatever else is playing.

libopenmpt already offers what is needed: set_render_param takes RENDER_MASTERGAIN_MILLIBEL and RENDER_STEREOSEPARATION_PERCENT. I prefer these to scaling samples after rendering, because the library applies them inside its mixer, before the result is reduced to 16 bits. Both change only how the samples sound, not the tempo or the position in the song, so the marker callbacks should keep their timing.

The remaining question is how the user's choice gets in. The demo calls BASSMOD_Init with a device, a rate and 0 for the flags, and it loads with BASSMOD_MUSIC_LOAD_FLAGS. New flag bits or a new function would have to be declared for callers, and the demo would then have to offer the choice itself. Environment variables need neither: every existing call keeps its form, and the user can set them for a single run. The two names, BASSMOD_GAIN and BASSMOD_SEPARATION, follow the prefix of the player's calls.

I read the variables in BASSMOD_Init, in the branch that opens a real device, once openAudioDevice has succeeded. That branch is the else of the session check, so an offline session never reaches it, even when it is initialised with device -1. Device -2 does not reach it either, which is right, because it makes no sound. The values are kept in the Player as a SoundSettings and apply to each module loaded until BASSMOD_Free, which puts back an empty SoundSettings along with the other device state.

Offline runs need more care than the rest. The present comment says that dithering is switched off there so that the same build always gives the same samples, and a variable left over in a developer's shell must not break that. So the settings are applied in the else of the same p.session check that turns off dithering. A session is therefore protected twice: its settings are never read, and they would not be applied if they were.

Each setting is a std::optional<int>, and not an int with a default of 0 or 100. An empty optional means that set_render_param is not called at all, so a user who sets neither variable gets exactly the rendering of today, without my having to assume what the library's defaults are. It also lets one variable work without the other.

For parsing I use std::from_chars, which ignores the locale and reports where it stopped. The text counts only if the whole of it is a number and the value lies within the limits. I considered clamping values that are out of range, but a number too large for an int would still have to be rejected, and the rule would then depend on how wrong the value is. Ignoring everything invalid is one rule that is easy to state. It has a small consequence: from_chars takes no leading plus sign, so "+0" is ignored, which does no harm because 0 is the highest gain allowed.

The limit of 0 dB is deliberate. A positive gain could push a loud module into clipping in 16-bit output, and the system's own volume control can already make things louder. At the other end, -60 dB is close to silence, which is enough for turning the music down. For the separation, 0 to 200 is the range that libopenmpt documents, so set_render_param should have no reason to throw and make a sound module fail to load.

Take BASSMOD_GAIN=-12 and BASSMOD_SEPARATION=40 with the default audio output. Under the present lines neither has any effect. Under the new lines the gain is parsed as -12 and passed on as -1200 millibels, and the separation is passed on as 40 percent. With BASSMOD_GAIN=6 the value is above 0, so the optional stays empty and the gain is left alone. BASSMOD_SEPARATION=50% is ignored as well, because parsing stops at the percent sign, before the end of the text.

A test can pin down the offline promise without any sound hardware: render the same module in two sessions with onAudio set, once with both variables set and once with neither, and expect identical samples. The effect on a real device is harder to test automatically, since it needs an audio output that opens, so I would check that by ear. The parser is local to this source file, so its limits would be checked in the same way, with values such as -60, -61, 200 and 201.

@@ -4,8 +4,12 @@
 #include <libopenmpt/libopenmpt.hpp>
 #include <libopenmpt/libopenmpt_ext.hpp>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -31,9 +35,48 @@
     return stream;
 }
 
+// How the user wants the music to sound on the default audio output. What is empty stays as
+// libopenmpt has it.
+struct SoundSettings {
+    std::optional<int> gain;       // BASSMOD_GAIN: decibels, -60 .. 0 (more could clip)
+    std::optional<int> separation; // BASSMOD_SEPARATION: percent, 0 (mono) .. 200
+};
+
+// The whole number in an environment variable; empty when the variable is not set, holds
+// anything else, or lies outside least .. most.
+std::optional<int> environmentNumber(const char *name, int least, int most)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return std::nullopt;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+SoundSettings soundFromEnvironment()
+{
+    SoundSettings sound;
+    sound.gain = environmentNumber("BASSMOD_GAIN", -60, 0);
+    sound.separation = environmentNumber("BASSMOD_SEPARATION", 0, 200);
+    return sound;
+}
+
+void applySound(openmpt::module &module, const SoundSettings &sound)
+{
+    if (sound.gain) // the library counts in hundredths of a decibel
+        module.set_render_param(openmpt::module::RENDER_MASTERGAIN_MILLIBEL, *sound.gain * 100);
+    if (sound.separation)
+        module.set_render_param(openmpt::module::RENDER_STEREOSEPARATION_PERCENT, *sound.separation);
+}
+
 struct Player {
     bool initialised = false;
     std::int32_t rate = 44100;
+    SoundSettings sound; // set for a real audio device only, never for an offline run
     std::shared_ptr<offline::detail::SessionState> session; // set: the offline output
     std::uint32_t audioDevice = 0;                          // SDL device of device -1
     int deviceFrames = 0;
@@ -120,6 +163,7 @@
         p.audioDevice = openAudioDevice(std::int32_t(rate), p.deviceFrames);
         if (p.audioDevice == 0)
             return false;
+        p.sound = soundFromEnvironment();
     }
     p.initialised = true;
     p.rate = std::int32_t(rate);
@@ -161,6 +205,8 @@
             // run renders without it so that the same build always gives the same samples.
             if (p.session)
                 p.module->ctl_set_integer("dither", 0);
+            else // the user's environment must not change an offline run's samples either
+                applySound(*p.module, p.sound);
         }
     } catch (const std::exception &) {
         unload(p);
@@ -211,6 +257,7 @@
     closeAudioDevice(p.audioDevice);
     p.audioDevice = 0;
     p.deviceFrames = 0;
+    p.sound = SoundSettings{};
     p.session.reset();
     p.initialised = false;
 }
